`Write` accepts options that give a job whose recordings do not fit its simulated leak. On a long main with a mesh, a way across the mesh can be shorter than the main that the sound follows. Loud logger noise is cut off at the 16-bit range, and a sample rate below 1800 Hz distorts the leak's frequency band. In these cases the job should still show its leak faithfully. A duration too short for one sample, a negative or non-finite noise ratio, and a leak offset or duration that is not a number should be refused with a reason.

A demo job is only useful if the program can find in it the leak that was put there. That needs three things: the sound must travel the path that the program measures along, the samples must hold the sound undistorted, and the options must describe a real recording. Each of these fails somewhere inside the range that `Check` accepts, so `Write` can succeed and still produce a misleading job.

The mesh is the clearest case. `AddMesh` lays each of its pipes `kMeshPipeLength` long, which is 500 m, and the comment on that constant justifies the value only for the T. The mesh hangs between the far end of the first pipe and the last logger, so a way across it takes at least three pipes, or 1500 m. A main of many loggers can easily be longer than that.

Take 14 loggers at the default spacing of 150 m. From the second logger to the last there are 12 pipes, which make 1800 m along the main, while the mesh offers 1500 m. The shortest path then crosses the mesh, although the simulated sound travels along the main. The class declaration promises that the mesh changes nothing about the shortest paths, so the lengths are wrong here, not the promise.

I keep 500 m as the least length and let a mesh pipe grow to half the way along the main between the mesh's two ends. Three such pipes are half as long again as that way, so no path between two loggers gains from crossing. In the example the half is 900 m, and the mesh way becomes 2700 m against 1800 m. `PathPipes` already finds the pipes between two ends, so I only have to add up their lengths.

A bigger constant would also work, but it would have to exceed a third of the longest way between the mesh's two ends that the options allow, and it would change every meshed job, including the T. With the half, a mesh keeps its 500 m pipes as long as the way along the main is at most 1000 m. Between 1000 m and 1500 m the pipes get longer although the old length was still just enough. I accept that, because it gives one simple rule with a steady margin.

The second problem is clipping. `ToSample` clamps each value to the 16-bit range, and the comment on `kLeakLevel` says that the level lies far enough below that range never to clip. That holds for quiet loggers only. The value passed in is `kLeakLevel * (heard + own)`, and `own` grows with `noiseToSignal`, which `Check` does not look at. The comment also calls 1500 a peak level, whereas it multiplies noise of unit standard deviation, so it is a standard deviation.

With `noiseToSignal` at 1 the sum has a standard deviation of about 2121 sample units, and 32767 is more than 15 deviations away. At 10 the deviation is about 15075, the limit lies at roughly 2.2 deviations, and about 3% of the samples are flattened. Someone who raises the noise to see how well the correlation copes then also tests a distortion that was never asked for.

I therefore build a logger's whole recording as doubles first and convert it in one step. If its largest magnitude passes 32767, the whole recording is scaled down so that this magnitude becomes exactly 32767. In a recording that peaks at 60000, a sample of 45000 is stored as 32767 today and becomes 24575. The ratio of noise to leak stays what the option says, because both are scaled together.

Lowering `kLeakLevel`, or deriving it from `noiseToSignal`, would be shorter. The first would alter every job, and the second would rest on a guess about how many deviations are enough. Measuring the peak leaves a recording that stays within 32767 either way with the samples it has now, since its scale is 1. The random draws also keep their order, because the loop still draws `own` once per sample. The price is one temporary vector of doubles per logger and recording.

The third problem is the leak band. `LeakBandTaps` puts its upper edge at 900 Hz whatever the sample rate, while `Check` allows rates from 1000 Hz. At 1000 Hz the edge is 0.9 cycles per sample, beyond the 0.5 that sampled sound can hold. On whole taps a sine of 0.9 cycles per sample coincides with an inverted one of 0.1, so the edge acts at 100 Hz. The noise then reaches below the intended 150 Hz.

Limiting the edge to 0.5 turns the filter into one that passes everything from 150 Hz up to half the rate, which is as much of the band as such a recording can hold. From 1800 Hz upwards, 900 Hz is at most 0.5 cycles per sample, so the taps do not change there, and 4800 Hz keeps its 0.1875. Raising the lowest rate in `Check` to 1800 Hz would be simpler, but it would refuse rates that callers may use today.

What remains is input that no scaling can rescue. The tests on `leakOffset` and `seconds` are written so that a NaN passes both comparisons, and the delays and the sample count would then come from a value that is not a number. I turn them into the negated form that `chainPipeLength` already uses. A duration of 0.0001 s at 4800 Hz makes 0.48 of a sample and passes as well, probably giving recordings without any samples, so a product below one is now refused.

`noiseToSignal` gets its own check for a finite value of at least 0. A negative ratio happens to work today, because the noise is symmetric, but it makes no sense as a ratio of standard deviations, and this is a refusal that a caller could notice. I set no upper limit, since very noisy jobs are legitimate. Only a ratio close to the largest double could still overflow the sum, and that is not worth a rule. The tests and benches that call `Write` expect success, and ordinary options pass these checks.

A test should open a main of 14 loggers with a mesh and expect the path from the second logger to the last to measure 1800 m. Another should write a job with `noiseToSignal` at 10 and check that its recordings hold only a few samples at the extreme values. A job at 1000 Hz should show little energy near 120 Hz. For `Check`, the cases are a NaN offset, a NaN duration, a duration below one sample and a negative ratio, each refused with a non-empty reason.

@@ -34,7 +34,9 @@
 
 // A main of loggers drawn in a row.
 constexpr int kChainSpacing = 150;
-// Far longer than any pipe of the T, so no shortest path crosses the mesh.
+// The least length of a mesh's pipes, far longer than any pipe of the T, so
+// that no shortest path crosses the mesh. Beside a long main AddMesh lays
+// them longer still.
 constexpr float kMeshPipeLength = 500.0f;
 
 // A shaped network's pipes and joins stay within what a network can number.
@@ -43,17 +45,26 @@
 // Recordings start an hour apart; a job may hold several days of them.
 constexpr int kMostRecordings = 200;
 
-// Peak level of the leak's sound in the recordings, in sample units: loud
-// enough to use the 16-bit range, far enough below it never to clip.
+// Standard deviation of the leak's sound in the recordings, in sample units:
+// loud enough to use the 16-bit range, far enough below it not to clip beside
+// moderate noise. A recording that louder noise would take out of the range
+// is made quieter as a whole (ToSamples).
 constexpr double kLeakLevel = 1500.0;
 
+// The largest sample of a recording, in either direction.
+constexpr double kLargestSample = 32767.0;
+
 // Leak noise lies between 150 and 900 Hz, inside the band-pass bands the
-// pipe-materials tables give metal pipes. A windowed-sinc filter of 129 taps.
+// pipe-materials tables give metal pipes. Below a sample rate of 1800 Hz the
+// band ends at half the rate, the highest frequency the samples can hold: an
+// edge above it would fold back to a lower frequency. A windowed-sinc filter
+// of 129 taps.
 std::vector<double> LeakBandTaps(int sampleRate)
 {
     constexpr int taps = 129;
+    // The band's edges, in cycles per sample.
     const double low = 150.0 / sampleRate;
-    const double high = 900.0 / sampleRate;
+    const double high = std::min(900.0 / sampleRate, 0.5);
     std::vector<double> weights(taps);
     for (int i = 0; i < taps; ++i) {
         const double m = i - (taps - 1) / 2.0;
@@ -90,9 +101,20 @@
     return noise;
 }
 
-qint16 ToSample(double value)
-{
-    return qint16(std::clamp(std::lround(value), -32768L, 32767L));
+// A logger's sound as 16-bit samples. Sound that passes their range is scaled
+// down as a whole, not cut off at the peaks: that keeps its shape, and the
+// leak's share of it.
+std::vector<qint16> ToSamples(const std::vector<double>& sound)
+{
+    double peak = 0.0;
+    for (const double value : sound)
+        peak = std::max(peak, std::abs(value));
+    const double scale = peak > kLargestSample ? kLargestSample / peak : 1.0;
+    std::vector<qint16> samples;
+    samples.reserve(sound.size());
+    for (const double value : sound)
+        samples.push_back(qint16(std::lround(value * scale)));
+    return samples;
 }
 
 }
@@ -215,12 +237,16 @@
         problem = QStringLiteral("a main holds at most 64 loggers");
     else if (m_options.leakPipe < 0 || m_options.leakPipe >= m_pipes.size())
         problem = QStringLiteral("the leaking pipe must be 0 to %1").arg(m_pipes.size() - 1);
-    else if (m_options.leakOffset < 0.0f || m_options.leakOffset > m_pipes[m_options.leakPipe].length)
+    else if (!(m_options.leakOffset >= 0.0f && m_options.leakOffset <= m_pipes[m_options.leakPipe].length))
         problem = QStringLiteral("the leak must lie on its pipe, 0 to %1 m").arg(double(m_pipes[m_options.leakPipe].length));
     else if (m_options.sampleRate < 1000 || m_options.sampleRate > 4800)
         problem = QStringLiteral("the sample rate must be 1000 to 4800 Hz");
-    else if (m_options.seconds <= 0.0 || m_options.seconds > 120.0)
+    else if (!(m_options.seconds > 0.0 && m_options.seconds <= 120.0))
         problem = QStringLiteral("a recording lasts more than 0 and at most 120 seconds");
+    else if (m_options.seconds * m_options.sampleRate < 1.0)
+        problem = QStringLiteral("a recording must last long enough for one sample");
+    else if (!std::isfinite(m_options.noiseToSignal) || m_options.noiseToSignal < 0.0)
+        problem = QStringLiteral("the loggers' own noise must be 0 or more times the leak's");
     else if (m_options.recordingCount < 1 || m_options.recordingCount > kMostRecordings)
         problem = QStringLiteral("there are 1 to %1 recordings").arg(kMostRecordings);
     else if (!(m_options.chainPipeLength >= 1.0f && m_options.chainPipeLength <= 2000.0f))
@@ -242,7 +268,18 @@
     if (count < 2)
         return;
     auto mesh = [](int i) { return PipeEnd(qint16(1 + i)); };
-    auto longPipe = [](const PipeEnd& a, const PipeEnd& b) { return CMeshShape::MainPipe(a, b, kMeshPipeLength); };
+    // A way across the mesh takes at least three of its pipes. Each is at
+    // least half as long as the way along the main between the mesh's two
+    // ends, so the way the leak's sound takes stays the shortest.
+    QList<int> mainWay;
+    PathPipes(m_pipes, m_pipes.front().endB, m_loggerIds.back(), QByteArray(), mainWay);
+    float mainLength = 0.0f;
+    for (const int index : mainWay)
+        mainLength += m_pipes[index].length;
+    const float meshPipeLength = std::max(kMeshPipeLength, mainLength / 2.0f);
+    auto longPipe = [meshPipeLength](const PipeEnd& a, const PipeEnd& b) {
+        return CMeshShape::MainPipe(a, b, meshPipeLength);
+    };
     for (int i = 0; i < count; ++i) {
         network.joins[qint16(1 + i)] = CLayoutPoint{100 + 20 * i, 320 + 15 * (i % 2)};
         for (int k = i + 1; k < count; ++k)
@@ -307,12 +344,13 @@
         const QByteArray key = CDataConvert::FormatDateText(start);
         for (const QByteArray& id : m_loggerIds) {
             // A logger hears at time t what the leak sent `delay` samples earlier.
-            std::vector<qint16> samples(std::size_t(sampleCount), 0);
+            std::vector<double> sound(std::size_t(sampleCount), 0.0);
             for (int t = 0; t < sampleCount; ++t) {
                 const double heard = leak[std::size_t(t + longestDelay - delays[id])];
                 const double own = m_options.noiseToSignal * gaussian(generator);
-                samples[std::size_t(t)] = ToSample(kLeakLevel * (heard + own));
+                sound[std::size_t(t)] = kLeakLevel * (heard + own);
             }
+            const std::vector<qint16> samples = ToSamples(sound);
             CRecordingParams params;
             params.recordingNumber = quint8(recording + 1);
             params.softwareClockStart = start;
